The FIFO cases for quiltpart offer the bitmap's remaining bytes in one write, so a small source can arrive in a single read. Add cases where a bottom-up, a top-down and a colour-table bitmap trickle in a few bytes at a time, since slow producers deliver them like that.

The FIFO writer passes `c.bitmap.size() - written` to `::write`, so it always offers the rest of the bitmap at once. For a small bitmap that is probably a single write, and the program can then get the headers and the pixels together. A reader that takes a short read for the end of the file could pass such a case, although a slow producer would break it.

I give `Case` a piece size that only the FIFO writer uses. Its default is `std::string::npos`, so `substr(written, c.fifo_piece)` yields the whole remainder and the present rows are offered as before. Making the writer slow for the whole table would lose the large writes and would take far too long for large bitmaps. Small pieces alone are not enough, because the pipe can join them before the program reads, so the writer sleeps for 5 ms after each one. That makes short reads very likely but does not guarantee them; a slow machine can only weaken the case, not make it fail.

Take the 5 by 3 bottom-up bitmap: 54 header bytes and three rows of 16 bytes make 102 bytes. The present writer offers all 102 in its first write. With a piece size of 5 it makes 20 writes of 5 bytes and one of 2, and the piece boundaries at 20 and 55 fall inside the width field and the first pixel row. The top-down 2 by 3 bitmap has 78 bytes and goes out in 16 writes. The third case adds a gap of 64 bytes before the pixels, so skipping by reading meets short reads too.

Spreading the writes out raises one risk: the program may close the FIFO while pieces are still to come, for instance when it fails on the headers. The next write would raise SIGPIPE, whose default action ends the whole test process. I block that signal in the writer thread only, so `::write` returns an error and the existing `count <= 0` check leaves the loop. The thread that calls `run` keeps its own signal mask. The new cases need no expectations of their own: the status is compared with 0, and console text and plane files are compared with the run from a regular file.

@@ -186,6 +186,9 @@
     struct Case {
         const char* what;
         std::string bitmap;
+        // The most bytes the FIFO's writer offers at a time, with a pause
+        // after each piece; npos: all that is left, without pauses.
+        std::size_t fifo_piece = std::string::npos;
     };
     const std::vector<Case> cases = {
         {"bottom-up, pad 1", bitmap24(5, 3, pixel_rows(5, 3))},
@@ -195,6 +198,10 @@
         {"colour table before the pixels", with_gap(3, 2, 1024)},
         {"OS/2 core header", core_header(1, 4)},
         {"width 0", bitmap24(0, 3, {"", "", ""})},
+        // 5 bytes a piece: header fields and pixel rows are split.
+        {"bottom-up, in small pieces", bitmap24(5, 3, pixel_rows(5, 3)), 5},
+        {"top-down, in small pieces", top_down(2, 3), 5},
+        {"colour table before the pixels, in small pieces", with_gap(3, 2, 64), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +229,19 @@
             std::thread writer([&] {
                 const int descriptor = ::open(fifo.c_str(), O_WRONLY);
                 if (descriptor < 0) return;
+                // Should the program stop reading early, the write fails
+                // instead of ending the tests with SIGPIPE.
+                sigset_t pipe_signal;
+                sigemptyset(&pipe_signal);
+                sigaddset(&pipe_signal, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
                 for (std::size_t written = 0; written < c.bitmap.size();) {
-                    const ssize_t count = ::write(descriptor, c.bitmap.data() + written, c.bitmap.size() - written);
+                    const std::string piece = c.bitmap.substr(written, c.fifo_piece);
+                    const ssize_t count = ::write(descriptor, piece.data(), piece.size());
                     if (count <= 0) break;
                     written += static_cast<std::size_t>(count);
+                    // Time for the program to read this piece by itself.
+                    if (c.fifo_piece < c.bitmap.size()) ::usleep(5000);
                 }
                 ::close(descriptor);
             });
